A person who finds a batch's folder in the output or temporary folder sees only a random name and an empty lock file. The lock file should say in plain words what the folder is, which process made it and when it may be deleted. Failing to write that text must not stop the batch.

MakeBatchFolder creates a directory whose name ends in six random characters, opens a fresh lock file in it, takes the flock and renames the file to kLockName. Nothing is ever written to the descriptor, so the file stays empty. Batches make one such folder in the user's own output folder and one in the temporary folder, so people do come across them, above all after a batch was killed. They then cannot tell whether the folder is safe to delete.

The lock file is the natural place for an explanation. It is already there, it is opened with O_WRONLY, and its content plays no part in locking: IsAbandoned opens it with O_RDONLY only to try the lock. A separate readme file would add another entry to a folder that should hold the batch's files. I write the text right after open, while the file still has its temporary name, so the text is in place, if it can be written at all, before the rename makes the file visible as kLockName. The process number comes from getpid, so a reader can check whether that process is still running.

The text is only a help for people, so a failed write must not make MakeBatchFolder return false. WriteLockText therefore returns nothing and gives up when write returns zero or less, which on a full disk leaves the file empty or cut short. The loop handles a short write that can still be continued. If open fails, fd is negative and the text is skipped, and the existing condition then removes the folder and returns false as it does now. The wording has to hold after a kill too, so it speaks of both a running and a killed batch.

For a batch running as process 4242, the lock file has zero bytes today. With the change, its first line reads "This folder holds the temporary files of a batch (process 4242).", followed by two lines on when to leave the folder alone and when it can be deleted. A test should make a folder, read its lock file and find the current process number there. It should also check that RemoveAbandonedFolders still spares the folder while its lock is held.

@@ -32,6 +32,22 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Tells whoever finds the folder what it is. Only people read this text, so
+// failing to write it is no reason to fail the batch.
+void WriteLockText(int fd) {
+    const std::string text = "This folder holds the temporary files of a batch (process " +
+                             std::to_string(getpid()) +
+                             ").\n"
+                             "Leave it alone while the batch runs: the batch removes it when it ends.\n"
+                             "If the batch was killed, the folder can be deleted; a later batch may also remove it.\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 // True when the folder belongs to no running batch.
 bool IsAbandoned(const std::string& folder, int& lockFd) {
     lockFd = open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -47,6 +63,7 @@
     if (mkdtemp(pattern.data()) == nullptr) return false;
     const std::string fresh = pattern + "/" + kNewLockName;
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) WriteLockText(fd);  // before the rename: a "lock" is never still waiting for its text
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || std::rename(fresh.c_str(), (pattern + "/" + kLockName).c_str()) != 0) {
         if (fd >= 0) close(fd);
         RemoveAll(pattern);
